When the machine's sound is stopped on purpose for a moment, for example by a brief mute or a tap of fast forward, and comes back while samples are still queued, the new sound is joined straight onto the old. The two have nothing to do with each other, so the waveform jumps at the join and the listener hears a click. The stream should pass smoothly from the sound before such a pause to the sound after it. Ordinary frames, late frames, queue levels and a return to an empty queue should behave as they do now.

Push resamples the incoming frame into resampled_, takes the lock, notes the level if the stream is playing, and then appends the samples behind whatever the ring holds. Later in the same block it clears paused_on_purpose_. So at the moment of appending, the stream still knows that the machine's sound was stopped deliberately, but it makes no use of that for the samples themselves.

That matters when the pause is shorter than the queue. The front ends call PauseOnPurpose for mute and fast forward, and the machine probably keeps running meanwhile. The first frame afterwards therefore does not continue the last one queued. If the queue still holds samples, the two waveforms meet end to end. If the queue is empty, there is no join, because the old sound has already ended and the new one starts from silence.

Take a stream with 48000 Hz output, where the 8 ms of kFadeMs give a fade_samples_ of 384. Suppose the queue ends on a steady 12000 and the sound after the pause sits at a steady -9000. Under the present lines the ring goes from 12000 to -9000 with nothing but the resampler's filter to soften it, which is a swing of 21000 within a few samples and an audible click. I want the old samples to sink to silence and the new ones to rise from it.

I can do this in place. The end of the old sound is still in the ring, so its last samples can be scaled before anything is appended, and the new frame is in resampled_, which belongs to the machine's side. With FadeGain, the newest queued sample gets a gain of about 0.000004, so 12000 becomes 0. The sample 191 places before it gets about 0.498 and becomes 5975. The first faded sample of the new sound also rounds from -9000 to 0 and climbs from there. The steepest step on the 12000 side is then about 49 instead of 21000.

The resampler adds one complication. Its window has kTaps samples, 32 of them, so it still holds about half a window of old input when the new frame arrives. The first outputs in resampled_ thus lie before the join, and the join itself is a little way into the frame. From 44100 Hz to 48000 Hz at a ratio of 1, that is 16 input samples or 17.4 output samples, which I round up to 18. I silence those and start the rise after them. For a low input rate the stretch is longer, and a fade that started at the front of the frame would already have risen noticeably when it met the join. The count also has to include ratio_, since this is the stretch the frame was made with; ratio_ is not changed until the next ratio is worked out.

Rebuilding the resampler after a pause would also get rid of the old input, but it would compute the whole filter table again and would do nothing about the samples already queued. Fading in PauseOnPurpose is another possibility. However, a front end may call it repeatedly during one pause, and each call would scale the same samples again, so I would need extra state to prevent that. The next Push happens once per pause and has both sides of the join at hand, so the work belongs there. PauseOnPurpose only needs a remark that the flag now has this second use.

Dropping the old samples is simpler still, but it would lower count_ and so change the level that the controller steers by. Scaling in place leaves count_, the size of the frame and the timing as they are, so the margin, the ratio and the statistics see the same figures as before. The price is a dip of roughly two fades around the join, about 16 ms, which is far less noticeable than a click.

Either side may be shorter than a fade. If fewer samples are queued than fade_samples_, the fall takes the ones that exist, and a short frame gets a correspondingly shorter rise. A frame no longer than the silent stretch simply becomes silent. A fade that Pull applies at the same time multiplies with these gains, which are never above 1, so nothing can overflow.

Pull already scales and rounds a sample in its take lambda, and the new fades need exactly the same operation. I move that expression into a small helper and let take call it, with the same arithmetic and therefore the same output.

A test should queue a steady positive level, call PauseOnPurpose, push a steady negative level before the queue empties, and check that neighbouring output samples never differ by more than a small bound such as 100. A second case should make the same pushes without PauseOnPurpose and expect the output to be what it is today, because a merely late frame continues the sound before it and must not be dipped. A third should let the queue empty completely during the pause and confirm that the returning frame is queued unaltered.

@@ -36,6 +36,9 @@
 // suspended machine, a stopped process): whatever it played last was cut
 // off there.
 constexpr double kAwayS = 0.1;
+// When a frame comes in, the resampler has yet to give out what it made of
+// this many input samples before it: half its window.
+constexpr double kFilterTail = Resampler::kTaps / 2;
 // The queue holds this much at most; beyond it the oldest samples go (a
 // device stopped for this long is met by a skip anyway).
 constexpr double kRingS = 2.0;
@@ -56,6 +59,30 @@
 // Raised-cosine gain for sample `k` of a fade of `length` going up.
 float FadeGain(int k, int length) {
   return float(0.5 - 0.5 * std::cos(std::numbers::pi * (double(k) + 0.5) / double(length)));
+}
+
+int16_t Scaled(int16_t sample, float gain) { return int16_t(std::lround(sample * gain)); }
+
+// Fades out the newest `length` of the `count` samples that `ring` holds from
+// `head` on, or all of them if there are fewer.
+void FadeOutNewest(std::vector<int16_t>& ring, size_t head, size_t count, int length) {
+  const int fade = int(std::min(count, size_t(length)));
+  for (int k = 0; k < fade; ++k) {  // from the newest back
+    int16_t& s = ring[(head + count - 1 - size_t(k)) % ring.size()];
+    s = Scaled(s, FadeGain(k, fade));
+  }
+}
+
+// Silences the first `lead` of `samples` and fades in over the `length` after
+// them, or over what there is.
+void FadeInAfter(std::vector<int16_t>& samples, size_t lead, int length) {
+  const size_t silent = std::min(lead, samples.size());
+  std::fill_n(samples.begin(), silent, int16_t(0));
+  const int fade = int(std::min(samples.size() - silent, size_t(length)));
+  for (int k = 0; k < fade; ++k) {
+    int16_t& s = samples[silent + size_t(k)];
+    s = Scaled(s, FadeGain(k, fade));
+  }
 }
 
 }  // namespace
@@ -184,6 +211,15 @@
   {
     std::lock_guard lock(mutex_);
     if (playing_) NoteLevelLocked(LevelSamplesLocked(now_s));  // the lowest point, just before a frame
+    if (paused_on_purpose_ && count_ > 0) {
+      // Sound from before the pause is still queued, and this frame does not
+      // continue it: fade the one out and the other in, so that the join does
+      // not click. The frame starts with the filter's rest of the old sound,
+      // which is left out. The number of samples stays, and so does the level.
+      const double lead = kFilterTail * ratio_ * out_rate_hz_ / in_rate_hz_;
+      FadeOutNewest(ring_, head_, count_, fade_samples_);
+      FadeInAfter(resampled_, size_t(std::ceil(lead)), fade_samples_);
+    }
     const size_t capacity = ring_.size();
     for (int16_t s : resampled_) {
       if (count_ == capacity) {  // the device has stopped: the oldest go
@@ -251,7 +287,7 @@
 
   size_t written = 0;
   auto take = [&](float gain) {
-    out[written++] = int16_t(std::lround(ring_[head_] * gain));
+    out[written++] = Scaled(ring_[head_], gain);
     head_ = (head_ + 1) % capacity;
     --count_;
   };
@@ -339,6 +375,9 @@
 
 void AudioStream::PauseOnPurpose() {
   std::lock_guard lock(mutex_);
+  // The next Push reads this twice: for the margin, and to fade across the
+  // join if the queue still holds sound by then. The fade waits until that
+  // Push because this may be called many times in one pause.
   paused_on_purpose_ = true;
 }
 
